The real X event checks of the reading screen only follow each gesture one way. A wheel step and a drag turn forward, a corner click adds a bookmark, a curl is held and let go with no check of where the reader lands, and a cancelled font size preview is not checked for leaving the size alone. Please cover the way back as well: turning to the previous page by wheel and drag, removing the bookmark, a curl taken back before release, and a smaller preview that is cancelled. Readers undo these gestures constantly, so a break there should fail a test.

The checks here exist to prove the path from the X server through GTK's controllers to the reader, and today they prove it in one direction. The corner click is checked by waiting for bookmarksInBook to become non-empty, and the next thing that happens is a drag from x 600 to x 200. Whether a second click in the same corner removes the bookmark is never asked with real events.

The Ctrl+scroll part of the same test ends in a similar way. It calls cancelResizeAction and waits for resizeView to go away. That shows the preview closes, but not that the font size survived. If cancelling stored the previewed size by mistake, the check would still pass.

The curl test has the largest gap. It presses at x 700, moves to x 393, pictures the held curl and releases. Afterwards it waits for sliding to be 0, for the gesture view to take input, and for a rendered page. All three are also true when the curl falls back to the page it started from, so the test accepts a release that turns nothing.

Sign errors are the likely fault in this kind of code. A wheel delta and a scroll with Ctrl held carry a sign from the X button number through GTK to the reader, and a horizontal drag offset carries one from the pointer's motion. A mistake that treats both signs alike leaves the forward checks green, so the opposite direction needs real events of its own.

For the turns I prefer a separate test to a longer first one. The later steps of the first test depend on standing at section 1, page 4, because the held press on the link compares where() with that pair. Inserting backward turns there would mean turning forward again just to restore the state. A fresh book opened at section 1, page 4 is simpler: one wheel step of -1 should give page 3, and a drag from x 200 to x 600 should give page 2. Both stay inside one section, so no assumption about crossing into the previous section is needed.

The second corner click does belong in the first test, because the bookmark it removes is the one just made. FVBookController documents the toggle as removing the bookmarks of the screen when there are some. The one hazard is timing: two quick clicks at the same point can count as a double click, and the reader answers double taps separately. Letting the main loop run for one second between them is well beyond the usual double-click interval, so the second click stands alone.

For the curl, the reader's own state says what to expect. The header describes sliding as bits: 4 for turning the page, 8 for forward, and 32 for a pointer that last moved back, in which case a release springs back. The present check for 12 is therefore 4 plus 8. If the pointer then returns to the right with the button still down, the value should be 12 | 32, which is 44, and the release should leave the page where it was.

Concretely, the hold at x 393 is 307 points from the press at x 700, and 307 of 768 is about 0.3997, inside the existing tolerance of 0.002 around 0.4. Moving back to x 500 leaves 200 points, about 0.26 of the width. I only require the percentage to drop below 0.3, since the exact value on the way back is not what this case is about. Under the present lines that gesture is never made; under the new ones it has to end on the starting section and page.

The existing curl test should gain the opposite statement. With the position recorded before the press, the release at x 393 has to leave where() greater than that start. Pairs compare by section first and then by page, so this holds whether the next screen is in the same part or the following one. I avoid naming an exact page number because the number of pages depends on how the EPUB text is laid out with the installed fonts.

Both curl tests need the same press and the same moves, so that sequence moves into the fixture together with its two checks, the stand at 0.4 and the value 12. Copying it would let the two drift apart. Because the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with openWordyBook. The wait for the end of a turn is shared for the same reason and keeps its condition and its 10 seconds.

Position alone does not prove that a turn taken back left the screen clean, since a remnant of the curled sheet could remain over the right page. So I compare pictures from before the press and after the spring-back with differingShareInColumns, over the full width, and allow less than 0.01. That is the same bound the font size test uses for two pictures that should match. The two pictures should be taken once pageSettled answers true, which the header defines as rendered, with no load running or pending, and fully faded in.

The cancelled preview gets its own EPUB case, because only a reflowing page shows whether its lines came back. Two Ctrl+scroll steps of -2 should open the preview and lay the page out at a scale below 1.0, where the existing case with +2 expects one above 1.0. After cancelResizeAction the stored scale must still be 1.0, the position must be the one from before, and the text must match the earlier picture.

That comparison stops above the place of the Save bar, at the view's height less the toolbar height and 30 points. The bar may still be on its way out when the picture is taken, and its movement says nothing about the text. The first test also gets the plain check that the font scale is still 1.0 after its own cancel, which costs one line and covers the test format too.

Everything here rests on behaviour the reader's headers state, so I expect it to hold with the program as it is. The point I would watch is the page after a cancel, which is probably laid out again at the saved size. If that work began only after pageSettled had answered true, the picture would be taken too early, but the header's mention of pending loads suggests this is covered. No program code needs to change.

@@ -1,7 +1,8 @@
 // The reading screen's input sent as real X events through the X test extension, so that the
-// way from GTK's own controllers to the reader is covered too: a wheel step, a click in the
-// bookmark corner, a drag across the page, a held press on a link and a Ctrl+scroll; and a curl
-// held part of the way by a drag over a real EPUB page, pictured.
+// way from GTK's own controllers to the reader is covered too: a wheel step and a drag either
+// way, clicks in the bookmark corner, a held press on a link and a Ctrl+scroll; and over a real
+// EPUB page a curl held part of the way by a drag, pictured, then let go moving on or back, and
+// a font size previewed by Ctrl+scroll, saved or cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
 protected:
     std::pair<int, int> where() const { return {controller_->section(), static_cast<int>(controller_->page())}; }
     readertest::TestBookView& view() { return *dynamic_cast<readertest::TestBookView*>(controller_->bookView().get()); }
+    // Waits until no turn runs and the page takes input again.
+    bool turnEnded() {
+        return core::runMainLoopUntil(
+            [&] { return controller_->sliding() == 0 && controller_->outlets().gestureView->isUserInteractionEnabled(); },
+            10);
+    }
+    // The window's picture once the page shows as it will stay; null when it does not settle.
+    gfx::Image settledPicture() {
+        if (!rendered(30)) return {};
+        if (!core::runMainLoopUntil([&] { return controller_->pageSettled(); }, 10)) return {};
+        testsupport::waitForFrames(GTK_WIDGET(window_->gtkWindow()), 2);
+        return window_->snapshotImage();
+    }
+    // Presses at x 700 and moves 0.4 of the width (307 of 768 points) to the left, level: a
+    // forward curl stands there under the pointer, the button still down.
+    void holdForwardCurl(testsupport::RealInput& input) {
+        input.press({700, 500});
+        for (double x = 650; x > 400; x -= 50) input.moveTo({x, 500});
+        input.moveTo({393, 500});
+        auto& screen = *controller_->outlets().bookSnapshotView;
+        ASSERT_TRUE(core::runMainLoopUntil([&] { return std::abs(screen.pageTurnPercent() - 0.4) < 0.002; }, 5))
+            << "the curl stands at " << screen.pageTurnPercent();
+        EXPECT_EQ(12, controller_->sliding()) << "a forward turn under the pointer";
+    }
     // An EPUB of two parts of thirty paragraphs of a few lines each, imported as `name` and shown
     // settled, the controls hidden and the screen pictured.
     void openWordyBook(const std::string& name) {
@@ -81,6 +106,11 @@
     input.click({740, 60});
     EXPECT_TRUE(core::runMainLoopUntil([&] { return !library_->bookmarksInBook(*controller_->book()).empty(); }, 5))
         << "a click in the corner bookmarks the page";
+    // Long enough after the first click not to make a double click with it.
+    core::runMainLoopFor(1.0);
+    input.click({740, 60});
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return library_->bookmarksInBook(*controller_->book()).empty(); }, 5))
+        << "a second click takes the bookmark away";
 
     input.drag({600, 500}, {200, 510});
     ASSERT_TRUE(core::runMainLoopUntil([&] { return where() == std::make_pair(1, 4); }, 5)) << "a drag turns";
@@ -109,6 +139,30 @@
         << "Ctrl+scroll previews a font size";
     controller_->cancelResizeAction();
     EXPECT_TRUE(core::runMainLoopUntil([&] { return !controller_->resizeView(); }, 10));
+    EXPECT_NEAR(1.0, defaults().fontScale(), 1e-3) << "a cancelled preview saves no size";
+}
+
+TEST_F(ReaderRealInputTest, WheelAndDragTurnBackFromTheXServer) {
+    TestBookOptions options;
+    options.pagesPerSection = {4, 4, 4};
+    openBook({}, options);
+    testsupport::RealInput input(*window_);
+    ASSERT_TRUE(input.available());
+    controller_->bookView()->loadBookTargetPosition(FVBookTargetPosition::initWithSection(1, 4));
+    ASSERT_TRUE(rendered());
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return where() == std::make_pair(1, 4); }, 5));
+
+    input.wheel({384, 500}, -1);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return where() == std::make_pair(1, 3); }, 5))
+        << "a wheel step up turns back";
+    ASSERT_TRUE(rendered());
+
+    controller_->setControlsVisible(false, true, false);
+    input.drag({200, 500}, {600, 510});
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return where() == std::make_pair(1, 2); }, 5))
+        << "a drag to the right turns back";
+    EXPECT_TRUE(turnEnded());
+    EXPECT_EQ(std::make_pair(1, 2), where()) << "and by one page";
 }
 
 // The share of pixels (every second one each way) in the columns from x0 to x1 and the rows
@@ -135,14 +189,8 @@
 
     testsupport::RealInput input(*window_);
     ASSERT_TRUE(input.available());
-    // Pressed at x 700 and moved 0.4 of the width (307 of 768 points) to the left, level.
-    input.press({700, 500});
-    for (double x = 650; x > 400; x -= 50) input.moveTo({x, 500});
-    input.moveTo({393, 500});
-    auto& screen = *controller_->outlets().bookSnapshotView;
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return std::abs(screen.pageTurnPercent() - 0.4) < 0.002; }, 5))
-        << "the curl stands at " << screen.pageTurnPercent();
-    EXPECT_EQ(12, controller_->sliding()) << "a forward turn under the pointer";
+    const std::pair<int, int> start = where();
+    ASSERT_NO_FATAL_FAILURE(holdForwardCurl(input));
     ASSERT_TRUE(testsupport::waitForFrames(GTK_WIDGET(window_->gtkWindow()), 2));
     const gfx::Image held = window_->snapshotImage();
     ASSERT_TRUE(held);
@@ -153,9 +201,36 @@
     EXPECT_GT(differingShareInColumns(before, held, 600, 768), 0.05) << "the page underneath";
 
     input.release({393, 500});
-    EXPECT_TRUE(core::runMainLoopUntil(
-        [&] { return controller_->sliding() == 0 && controller_->outlets().gestureView->isUserInteractionEnabled(); }, 10));
+    EXPECT_TRUE(turnEnded());
     EXPECT_TRUE(rendered());
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return where() > start; }, 5)) << "let go moving on, the page turns";
+}
+
+// A curl whose pointer moves back before the button is let go springs back: the reader stays
+// on its page, and nothing of the turning sheet is left over it.
+TEST_F(ReaderRealInputTest, ACurlMovedBackBeforeTheReleaseLeavesThePageShown) {
+    defaults().setPageEffect(std::string("Curl"));
+    ASSERT_NO_FATAL_FAILURE(openWordyBook("curl-back.epub"));
+    const std::pair<int, int> start = where();
+    const gfx::Image before = settledPicture();
+    ASSERT_TRUE(before);
+
+    testsupport::RealInput input(*window_);
+    ASSERT_TRUE(input.available());
+    ASSERT_NO_FATAL_FAILURE(holdForwardCurl(input));
+    for (double x = 420; x <= 500; x += 20) input.moveTo({x, 500});
+    auto& screen = *controller_->outlets().bookSnapshotView;
+    ASSERT_TRUE(core::runMainLoopUntil(
+        [&] { return controller_->sliding() == (12 | 32) && screen.pageTurnPercent() < 0.3; }, 5))
+        << "sliding " << controller_->sliding() << ", the curl stands at " << screen.pageTurnPercent();
+
+    input.release({500, 500});
+    EXPECT_TRUE(turnEnded());
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return where() == start; }, 5)) << "let go moving back, no page turns";
+    const gfx::Image after = settledPicture();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after.writePNG(testsupport::artifactPath("reader-curl-sprung-back.png")));
+    EXPECT_LT(differingShareInColumns(before, after, 0, before.width()), 0.01) << "the page shows as before the press";
 }
 
 // A font size previewed by Ctrl+scroll on an EPUB page shows the page as that size lays it out:
@@ -198,4 +273,35 @@
         << "the preview's lines are not the saved size's";
 }
 
+// Ctrl+scroll the other way previews a smaller size; cancelled, it leaves the saved size and
+// the page, line for line, as they were.
+TEST_F(ReaderRealInputTest, ACancelledCtrlScrollPreviewLeavesThePageAtTheSavedSize) {
+    defaults().setFontScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(openWordyBook("cancelled.epub"));
+    const std::pair<int, int> start = where();
+    const gfx::Image before = settledPicture();
+    ASSERT_TRUE(before);
+
+    testsupport::RealInput input(*window_);
+    ASSERT_TRUE(input.available());
+    input.ctrlScroll({384, 500}, -2);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return controller_->resizeView() != nullptr; }, 10))
+        << "Ctrl+scroll previews a font size";
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return controller_->previewLayoutScale() != 1.0; }, 10))
+        << "the page is laid out at the previewed size";
+    EXPECT_LT(controller_->previewLayoutScale(), 1.0);
+
+    controller_->cancelResizeAction();
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !controller_->resizeView(); }, 10));
+    EXPECT_NEAR(1.0, defaults().fontScale(), 1e-3);
+    const gfx::Image after = settledPicture();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after.writePNG(testsupport::artifactPath("reader-font-size-cancelled.png")));
+    EXPECT_EQ(start, where());
+    // The text above the bar's place, which the bar may still be leaving.
+    const int textBottom = static_cast<int>(controller_->view()->bounds().height() - ui::Toolbar::kHeight - 30);
+    EXPECT_LT(differingShareInColumns(before, after, 0, before.width(), 0, textBottom), 0.01)
+        << "the page is not back at the saved size";
+}
+
 }  // namespace
